The reference reader in the configuration line fuzz target is harder to trust than it should be. The loop that turns letters into capitals is written out twice, the condition for a width or height of 1 to 65535 is spelled out three times, the number parsing keeps a digit count that never changes the outcome, and the end of a token is found through nested branches. Make the reference simple enough to verify by eye, with each of these rules stated once. It must still expect the same result for every line, and every check and its message must stay.

This fuzz target is only as good as its reference reader. When `applyConfigLine` and the reference disagree, whoever looks at the failure first has to decide which side is wrong, and that is quick only if the reference reads like the rules it states. At present several small pieces of logic are tangled in `referenceApply`, and some of its conditions look meaningful but decide nothing.

The plainest duplication is the case folding: the same two-line loop runs over `key` and then over `value`. Next is the range. `inRange` tests for 1 to 65535, and the two `FUZZ_CHECK` conditions on `settings.imageWidth` and `settings.imageHeight` write out the same bounds again. If the accepted range ever changed, three conditions would have to be updated together, and missing one would leave the target contradicting itself.

The digit count is subtler. `number` starts at 0 and only changes when a digit is read, so a value without digits leaves it at 0. `inRange` already demands `number >= 1`, and the antialiasing rule demands `number == 1`, so `digits > 0` adds nothing to either condition. `digits` is really just the loop index, and once the parsing loop iterates over the characters directly, nothing needs it. Having 0 mean "no digits" is safe here because an explicit 0 is treated exactly like a missing number: it is outside the range for a size, and it does not turn antialiasing on.

I therefore give the folding, the number parsing and the range test one small function each: `upperCase`, `leadingNumber` and `isImageSize`. `referenceApply` is left with the three tokens, one number and the three keys. The range test moves into the key conditions, so `WIDTH` with an unusable number matches no branch and changes nothing. That is the same outcome as entering the branch and skipping the assignment, because the only other branches compare against different keys.

The parsing loop today keeps counting digits after `number` has passed 70000 but stops accumulating them. `leadingNumber` breaks out at that point instead. The returned value is identical, since the skipped digits never contributed. The largest value it can reach is 70000 times 10 plus 9, which is 700009, so `std::uint32_t` is wide enough and the casts at the assignments to `e.width` and `e.height` are no longer needed.

In `takeToken`, the part after `start` asks whether the line has a byte left, then whether it is a word byte, and then either runs a loop or steps over one byte. The loop condition already contains the first two questions, so the loop can run unconditionally. If it has not moved and the line is not exhausted, the byte at `start` is not a word byte, and it forms a token by itself. This relies on the loop always accepting at least one word byte, and it does: a `limit` of 0 means no limit, and with any other limit `i - start` begins at 0, which is below it.

Two shortcuts suggest themselves, and I reject both. `fuzz::refTokens` already splits a line into tokens, but it applies one limit to all of them, whereas here the second token is dropped whole. With a limit of 39, a second token of 50 word characters would become two tokens, and its tail would be taken as the value. The other shortcut is `kMaxDimension` from the program's own header. A reference that borrows the program's constant would follow it silently if it were changed by mistake, so the number stays written out in the fuzz target.

Sharing `isImageSize` between the reference and the two range checks does couple them slightly. I think that is acceptable, because the equality checks that follow still compare the program's width and height with the reference. A wrong bound in `isImageSize` would therefore show up as a mismatch as soon as an input came near that bound, unless the program had the same mistake.

Take the line `height = 99999999` on fresh settings. The present code folds the key to `HEIGHT`, accumulates five nines to get 99999, ignores the remaining digits, finds `inRange` false and leaves the height at 240. With the new code `leadingNumber` returns 99999 as soon as it meets the sixth digit, `isImageSize` rejects it, no branch is taken, and the height is still 240.

For `Antialias = 1x`, the value is the single token `1X` after folding. Today `digits` ends at 1 and `number` at 1, so antialiasing is on. The new code gets 1 from `leadingNumber`, which stops at the `X`, and `number == 1` turns it on as before. With `Antialias = off` there are no digits, `number` is 0 under both versions, neither word matches, and antialiasing is off.

The existing properties already pin down what matters, so I leave their messages and their order alone and add no new ones. The inputs worth having in the corpus are the ones that reach the simplified conditions: a missing value, 0, 1, 65535, 65536, a number with leading zeros, digits followed by letters, a second token longer than 39 characters, and a line that ends right after the key. The reference should expect the same settings for all of them as it does now, so any new failure on such a line would point to a slip in this rework rather than to the program.

@@ -28,19 +28,36 @@
     ++i;
   }
   std::size_t start = i;
-  if (i < line.size()) {
-    if (fuzz::isWordByte(static_cast<unsigned char>(line[i]))) {
-      while (i < line.size() && (limit == 0 || i - start < limit) &&
-             fuzz::isWordByte(static_cast<unsigned char>(line[i])))
-        ++i;
-    } else {
-      ++i;
-    }
-  }
+  while (i < line.size() && (limit == 0 || i - start < limit) &&
+         fuzz::isWordByte(static_cast<unsigned char>(line[i])))
+    ++i;
+  // A byte that is no word byte is a token by itself.
+  if (i == start && i < line.size()) ++i;
   std::string token(line.substr(start, i - start));
   line.remove_prefix(i);
   return token;
 }
+
+// |text| with the letters a to z turned into capitals.
+std::string upperCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// The number given by the digits at the front of |value|, 0 when there are
+// none. Reading stops once the number is above 70000, too large for any use.
+std::uint32_t leadingNumber(std::string_view value) {
+  std::uint32_t number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9' || number > 70000) break;
+    number = number * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return number;
+}
+
+// True for a number that may be a width or a height.
+bool isImageSize(std::uint32_t number) { return number >= 1 && number <= 65535; }
 
 struct Expected {
   std::uint32_t width = 320, height = 240;
@@ -48,27 +65,17 @@
 };
 
 void referenceApply(std::string_view line, Expected& e) {
-  std::string key = takeToken(line, 39);
+  const std::string key = upperCase(takeToken(line, 39));
   takeToken(line, 0);
-  std::string value = takeToken(line, 39);
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  for (char& c : value)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const std::string value = upperCase(takeToken(line, 39));
   // A value is one token, so it holds no blank and no sign before digits.
-  std::size_t digits = 0;
-  std::uint64_t number = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') {
-    if (number <= 70000) number = number * 10 + static_cast<unsigned>(value[digits] - '0');
-    ++digits;
-  }
-  const bool inRange = digits > 0 && number >= 1 && number <= 65535;
+  const std::uint32_t number = leadingNumber(value);
   if (key == "ANTIALIAS") {
-    e.antialias = value == "YES" || value == "ON" || (digits > 0 && number == 1);
-  } else if (key == "WIDTH") {
-    if (inRange) e.width = static_cast<std::uint32_t>(number);
-  } else if (key == "HEIGHT") {
-    if (inRange) e.height = static_cast<std::uint32_t>(number);
+    e.antialias = value == "YES" || value == "ON" || number == 1;
+  } else if (key == "WIDTH" && isImageSize(number)) {
+    e.width = number;
+  } else if (key == "HEIGHT" && isImageSize(number)) {
+    e.height = number;
   }
 }
 
@@ -83,9 +90,8 @@
     const std::string line = lines.cut(254);
     applyConfigLine(line, settings);
     referenceApply(line, expected);
-    FUZZ_CHECK(settings.imageWidth >= 1 && settings.imageWidth <= 65535, "width within 1 to 65535");
-    FUZZ_CHECK(settings.imageHeight >= 1 && settings.imageHeight <= 65535,
-               "height within 1 to 65535");
+    FUZZ_CHECK(isImageSize(settings.imageWidth), "width within 1 to 65535");
+    FUZZ_CHECK(isImageSize(settings.imageHeight), "height within 1 to 65535");
     FUZZ_CHECK(settings.imageWidth == expected.width, "width as the reference reader gives");
     FUZZ_CHECK(settings.imageHeight == expected.height, "height as the reference reader gives");
     FUZZ_CHECK(settings.antialias == expected.antialias,
